When the organisation chart is hidden and shown again, it forgets how the user left it. Every sub-tree is collapsed again, so someone following a deep branch has to open it level by level on each visit. Please make the chart come back as it was left. Members who were open and still have reports should be open again, including those under a closed boss, and the list should return to its previous scroll position. The first opening should still show the roots only, and the character panel should still start hidden.

The chart is rebuilt from the roster each time the screen is enabled: the comment at the top of the file says that each later enabling rebuilds the rows through Init. Init destroys the children of content_, clears characters_, and creates new rows. At the end of each pass of its loop it calls row->setActive(r.depth == 0), under a comment saying that sub-trees start collapsed. The close button only hides the screen, so the controller and its old entries survive until the next enabling. The information about what was open is therefore still present when Init starts, and characters_.clear() throws it away.

The rebuild itself is right and should stay, because the roster can change while the chart is hidden: people join, leave, or get another boss. Skipping Init on later enablings would keep the open branches, but it would also show a stale tree. So I want to carry the view across the rebuild: which entries were open and how far the list was scrolled.

The first question is how to identify an entry across two builds. Indices into characters_ link parent and child within one build, but they shift as soon as one member is added or removed above. If I kept indices, a new hire near the top could cause a different person's branch to open. The name is the better key: every entry stores it, and the roster has a rule that renames duplicates, so names are probably unique. The cost is that a member renamed between two visits comes back closed, which is harmless.

The view has to be read before anything is torn down. I take it at the top of Init, right after the check of content_, while the entries still carry their buttonOn flags and the scroll list still has its rows. It can live in a local value, since nothing outside Init needs it. That also means the controller gets no new member and its header stays as it is.

Reopening cannot simply set buttonOn when an entry is created, at least not on the same condition that OnClick uses. OnClick ignores an entry whose Children is empty, and an entry's Children is only complete once the rows after it exist. So I do the reopening after the loop: an entry whose name was open and whose Children is not empty gets buttonOn = true and the expanded mark. A member who was open but has lost every report stays closed, so no open state is left on an entry that a click could not close.

Setting flags does not show any rows, so a second step must switch them on. SetActiveChild already does this for OnClick, and I reuse it: for each entry at depth 0 that is open, I call it with that entry's Children and true. It should respect the buttonOn of the entries further down, so that a closed entry inside an open branch keeps its own reports hidden; that is worth confirming, because the result depends on it. A closed root needs no call, since the loop has already hidden every row below depth 0.

Take a small tree: A is a root, B and D report to A, and C reports to B. The user opens A and B, so all four rows are visible, then hides the screen and shows it again. Under the present lines only A is active afterwards, because A is the only row with depth 0, and both A and B have to be pressed again to reach C. Under the new lines the remembered names are A and B, both get their flag and mark back, and the walk from A shows B, C and D.

A variant matters too. The user opens A and B and then closes A, which leaves B's own flag set. With the new lines A comes back closed and is the only visible row, but B is marked as open underneath it. Pressing A then shows B, C and D, just as it would have done without leaving the screen. That is why I remember every entry whose buttonOn is set and do not restrict this to the entries whose rows were visible.

Reopened branches are of limited use if the list stands somewhere else. ScrollList reports its position as a value from 0 to 1, and it may well keep that value by itself. I would still not rely on that while its rows are being destroyed and replaced, so I read scrollPosition() before the teardown and pass it to setScrollPosition() after the rows have been shown. The order is important, because the value is relative to the content size, which depends on the active rows. The call to relayout() stays last. If the roster has changed in between, the same fraction can land on a slightly different row, which I accept.

OnClick finds the child "Mark", gets its button, and sets ExpandedMark or CollapsedMark. The reopening step needs exactly the same thing, so I move it into one small file-local function that both use. The label then always follows buttonOn, and pressing a mark gives the same text as it does today.

On the first opening characters_ is empty, so no name is remembered, no flag is set and no root is walked; only rows at depth 0 are active, as now. The character panel is a separate matter: onDisable hides it on purpose so that the next opening does not start with the previous member. I leave that behaviour alone but extend its comment, since the chart and the panel now differ in what they keep. The comments about collapsed sub-trees and about the layout also need new wording.

A test should pin down five things. After A and B are opened and the object is hidden and shown, Entries() reports both as open and all four rows are active. With A closed last, only A is active, and one OnClick on A brings C back. When a new member shifts the indices between the visits, the same names are open and not the same positions. When B has lost its last report, it is closed. A fresh chart still shows only its roots.

@@ -1,7 +1,8 @@
 /*
  * Builds the organisation chart as a flat run of rows and folds it by switching rows on and off.
  * Loaded finds the layout objects and then calls onEnable itself, because onEnable does nothing
- * until loaded_ is set; each later enabling rebuilds the rows through Init. Parent and child are
+ * until loaded_ is set; each later enabling rebuilds the rows through Init, which opens the same
+ * members again and returns to the same scroll position. Within one build, parent and child are
  * linked by indices into characters_, which the mark buttons pass to OnClick and SetActiveChild
  * follows down the tree.
  */
@@ -18,6 +19,50 @@
 #include "engine/ui/widgets/scroll_list.hpp"
 #include "engine/ui/widgets/text.hpp"
 #include "ui/layout_types.hpp"
+
+#include <set>
+
+namespace {
+
+using Entry = CompanyHierarchyController::OrganizationChart;
+
+// What a rebuild keeps of the chart as the user left it. Members are remembered by name, because
+// an index into characters_ is only good until the next Init.
+struct ChartView {
+    std::set<std::string> open;
+    float scroll = 0;
+};
+
+// An entry counts as open by its own flag, even while a closed boss above it hides its row.
+ChartView TakeView(const std::vector<Entry>& entries, const eng::Object& content) {
+    ChartView view;
+    for (const Entry& e : entries)
+        if (e.buttonOn) view.open.insert(e.name);
+    if (auto* scroll = content.getComponent<eng::ScrollList>())
+        view.scroll = scroll->scrollPosition();
+    return view;
+}
+
+// Labels the entry's mark button to match buttonOn.
+void ShowMark(const Entry& e) {
+    eng::Object* mark = e.row->findChild("Mark");
+    if (!mark) return;
+    if (auto* b = mark->getComponent<eng::Button>())
+        b->setLabel(e.buttonOn ? CompanyHierarchyController::ExpandedMark
+                               : CompanyHierarchyController::CollapsedMark);
+}
+
+// Sets the flag and the mark of the entries named in `open`; the rows are left as they are. A
+// member who has no reports any more stays closed, since OnClick couldn't close it again.
+void ReopenEntries(std::vector<Entry>& entries, const std::set<std::string>& open) {
+    for (Entry& e : entries) {
+        if (e.Children.empty() || !open.contains(e.name)) continue;
+        e.buttonOn = true;
+        ShowMark(e);
+    }
+}
+
+} // namespace
 
 void CompanyHierarchyController::Loaded() {
     content_ = object().findChild("Canvas/Panel/Scroll");
@@ -39,13 +84,16 @@
 
 void CompanyHierarchyController::onDisable() {
     // The character panel is hidden along with the chart, so the next opening doesn't start with
-    // the previous member on show.
+    // the previous member on show. The chart itself does come back as it was left: Init reads the
+    // old entries before it replaces them.
     if (forcus_) forcus_->object().setActive(false);
     DialogueHooks::CallFieldCameraActive(true);
 }
 
 void CompanyHierarchyController::Init() {
     if (!content_) return;
+    // Taken first, while the old entries and their rows still exist.
+    const ChartView view = TakeView(characters_, *content_);
     // The loop walks a copy of the child list, so destroying a child can't disturb the iteration.
     for (eng::Object* child : std::vector<eng::Object*>(content_->children()))
         child->destroy();
@@ -94,20 +142,27 @@
             b->onClick.addListener([this, shown] {
                 if (forcus_) forcus_->SetForcusCharacter(shown);
             });
-        // Sub-trees start collapsed.
+        // Only the roots start out shown; reports of reopened entries are switched on below.
         row->setActive(r.depth == 0);
     }
-    // The layout runs after the deeper rows have been switched off.
-    if (auto* scroll = content_->getComponent<eng::ScrollList>()) scroll->relayout();
+    // Children is complete only once every row exists, so entries are reopened after the loop.
+    ReopenEntries(characters_, view.open);
+    // Below a closed root every row is hidden already, so only the open roots are followed down.
+    for (const OrganizationChart& root : characters_)
+        if (root.depth == 0 && root.buttonOn) SetActiveChild(root.Children, true);
+    // The scroll position is relative to the size of the active rows, so it is set after they have
+    // been switched on or off. The layout runs last.
+    if (auto* scroll = content_->getComponent<eng::ScrollList>()) {
+        scroll->setScrollPosition(view.scroll);
+        scroll->relayout();
+    }
 }
 
 void CompanyHierarchyController::OnClick(std::size_t index) {
     if (index >= characters_.size() || characters_[index].Children.empty()) return;
     OrganizationChart& e = characters_[index];
     e.buttonOn = !e.buttonOn;
-    if (eng::Object* mark = e.row->findChild("Mark"))
-        if (auto* b = mark->getComponent<eng::Button>())
-            b->setLabel(e.buttonOn ? ExpandedMark : CollapsedMark);
+    ShowMark(e);
     SetActiveChild(e.Children, e.buttonOn);
 }
 
